The pixel checks for SVG filters paint on an image where one user unit is exactly one pixel. At that size, a filter length wrongly taken in device pixels gives the same picture as one correctly taken in user units, so such a mistake goes unnoticed. I'd like the image-based checks to be able to paint enlarged, with today's size staying the default. At double size, please pin down a drop shadow's offset, its blur, the filter region's edge, and the area covered by diffuse lighting. The file's comments about the painting size should stay accurate.

passPaintingImage creates a 200 × 200 image and calls painter.paint with QSizeF(200, 200), while passPaintingSvg writes a viewBox of 0 0 200 200. The scale between user space and the image is therefore always 1. That makes the tests easy to read, because a coordinate in the SVG is also a pixel index, but it makes user units and device pixels indistinguishable.

The distinction matters for filters. SvgImageFilter::apply receives a finished layer in device pixels together with a transform from user space, and SvgBlurImageFilter documents its deviations as user units that this transform scales. If that scaling were lost, a picture at scale 1 would come out the same. The offset of a shadow and the filter region carry the same risk, since both are lengths in user space that have to reach the device through the canvas transform.

I want the zoom as a last, defaulted parameter of passPaintingImage. With the default of 1 the size is still 200 × 200, so a call that passes one or two arguments paints as it does now. An int is enough: whole multiples keep integer user coordinates on pixel boundaries, so a sharp edge can still be compared exactly. The same QSize has to go to both the image and painter.paint. Enlarging only the image would leave the drawing at its old scale in one corner, and enlarging only the painted size would cut it off.

Another way would be to leave the helper alone and put a scale transform on a group inside the SVG. That tests a transform inside the document rather than the size the painter is asked to fill, and it would put scaled coordinates into the SVG text. Changing the viewBox has a similar drawback, because passPaintingSvg fixes it for its callers. I also keep the zoom out of PassPaintingImages, since the size of the target has nothing to do with rasters supplied ahead of the drawing.

For the sharp shadow I take a rect at 50..90 with an offset of 5. At zoom 2 the rect covers 100..180, the shadow 110..190, and the default region, which is 46..94 in user units, covers 92..188. Pixel 186 on the diagonal is the useful one: it lies past the rect and inside the region, and a shadow moved by 5 pixels instead of 10 would already have ended at 185. Pixel 188 is the first one beyond the region, so it must be clear even though the unclipped shadow would reach it.

For the blur, an offset of 20 puts the shadow's right edge at 110 units, which is 220 pixels. The centre of pixel 226 lies 6.5 pixels past that edge. A deviation of 3 units is 6 pixels at this zoom, and a Gaussian edge then leaves about 14% of the alpha, roughly 35 out of 255. If the 3 were used as pixels, about 1.5% would remain, which is roughly 4. A lower limit of 15 separates the two cases without relying on the exact kernel, and an upper limit of 100 rules out a shadow that is still solid there.

The lighting check uses a flat surface under a distant light at 30 degrees, so the expected grey is half of 255. For a rect at 10..110 the region spans 0..120 units horizontally, or 0..240 pixels. I sample at 10, 120 and 230, each well away from the rect's edges at 20 and 220, where the surface is not flat. The sample at 230 shows that the light covers the enlarged region, and 250 has to stay transparent.

Three comments state the size as fixed: the opening one, which says the painter draws at 200 × 200, the one above passPaintingImage, which gives the image as 200 × 200 with one pixel per user unit, and the one in passPaintingSvg that equates units with pixels. All three need to say that this holds by default, otherwise a reader of the zoomed checks would take their pixel numbers for user coordinates. Inside the new tests the comments give positions in pixels for the same reason.

@@ -1,6 +1,7 @@
 /*
  * Each test here builds a small SVG string with a filter in it, parses it into a document and lets
- * the animated painter draw it at 200 × 200. The result is checked in one of two ways: as pixels
+ * the animated painter draw it at 200 × 200, or at a multiple of that where a test asks for a zoom.
+ * The result is checked in one of two ways: as pixels
  * of a real image, or as the list of draws a capturing canvas recorded, with their bounds, clips
  * and paints. The draw list shows how a filter was carried out, the pixels what came of it, and
  * some tests need both. Two tests read the filter primitives instead, to see which values
@@ -33,18 +34,20 @@
     return AnimatedSvgPainter(document, images.decoded, images.lighting, {}, std::nullopt, false);
 }
 
-// The picture drawn on a transparent 200 × 200 image, one pixel per user unit.
-QImage passPaintingImage(const QString &svg, const PassPaintingImages &images = {})
+// The picture drawn on a transparent 200 × 200 image, one pixel per user unit. A zoom multiplies
+// both: at 2 the image is 400 × 400 and a user unit spans two pixels.
+QImage passPaintingImage(const QString &svg, const PassPaintingImages &images = {}, int zoom = 1)
 {
     const auto document = mkSvgCaptureDocument(svg);
-    QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
+    const QSize size(200 * zoom, 200 * zoom);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // QImage leaves its memory uninitialised, so without this fill the checks for alpha 0 would
     // read arbitrary values.
     image.fill(Qt::transparent);
     QPainter target(&image);
     MkQPainterSvgCanvas canvas(target);
     AnimatedSvgPainter painter = passPaintingPainter(document, images);
-    painter.paint(canvas, QSizeF(200, 200));
+    painter.paint(canvas, QSizeF(size));
     return image;
 }
 
@@ -64,8 +67,9 @@
 
 QString passPaintingSvg(const char *defs, const char *body)
 {
-    // One user unit is one pixel at the 200 × 200 size the helpers paint at, so coordinates in the
-    // tests can be read straight as pixels. Both texts go into a single arg call, which replaces
+    // One user unit is one pixel at the 200 × 200 size the helpers paint at by default, so
+    // coordinates in the tests can be read straight as pixels; a zoom multiplies them. Both texts
+    // go into a single arg call, which replaces
     // the markers in one pass: a percent sign followed by a digit inside defs stays as it is.
     return QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 200 200'>%1%2</svg>")
         .arg(QString::fromUtf8(defs), QString::fromUtf8(body));
@@ -181,6 +185,44 @@
     EXPECT_LT(qAlpha(fading), 245);
     EXPECT_EQ(qRed(fading), 0);
     EXPECT_EQ(image.pixel(70, 70), redPixel());
+}
+
+// Filter lengths are user units. Only at a zoom other than 1 does a length taken in pixels by
+// mistake show; the positions in the comments below are pixels at zoom 2.
+TEST(FilterPassPainting, ZoomScalesTheDropShadowAndItsRegion)
+{
+    const char *rect = "<rect x='50' y='50' width='40' height='40' fill='red' filter='url(#s)'/>";
+    const QImage sharp = passPaintingImage(
+        passPaintingSvg("<filter id='s'><feDropShadow dx='5' dy='5' stdDeviation='0' flood-color='blue'/></filter>", rect),
+        {}, 2);
+    EXPECT_EQ(sharp.pixel(140, 140), redPixel());
+    // The element ends at 180 and the region at 188. A shadow moved by 5 pixels would end at 185.
+    EXPECT_EQ(sharp.pixel(186, 186), qRgba(0, 0, 255, 255));
+    EXPECT_EQ(qAlpha(sharp.pixel(188, 160)), 0);
+
+    const QImage blurred = passPaintingImage(
+        passPaintingSvg("<filter id='s' filterUnits='userSpaceOnUse' x='0' y='0' width='200' height='200'>"
+                        "<feDropShadow dx='20' dy='0' stdDeviation='3' flood-color='blue'/></filter>", rect),
+        {}, 2);
+    // The centre of pixel 226 is 6.5 beyond the shadow's edge at 220. A deviation of 6 pixels
+    // leaves an alpha near 35 there, one of 3 pixels only about 4.
+    EXPECT_GT(qAlpha(blurred.pixel(226, 140)), 15);
+    EXPECT_LT(qAlpha(blurred.pixel(226, 140)), 100);
+}
+
+TEST(FilterPassPainting, ZoomScalesTheLitRegion)
+{
+    const QImage image = passPaintingImage(
+        passPaintingSvg("<filter id='glow'><feDiffuseLighting><feDistantLight azimuth='45' elevation='30'/>"
+                        "</feDiffuseLighting></filter>",
+                        "<rect x='10' y='10' width='100' height='80' fill='red' filter='url(#glow)'/>"),
+        {}, 2);
+    // The region spans 0..240 across and the rect 20..220; the points keep clear of its edges.
+    for (const int x : {10, 120, 230}) {
+        EXPECT_EQ(qAlpha(image.pixel(x, 100)), 255) << x;
+        EXPECT_NEAR(qRed(image.pixel(x, 100)), 128, 2) << x;
+    }
+    EXPECT_EQ(qAlpha(image.pixel(250, 100)), 0) << "beyond the region";
 }
 
 // On a group the blur becomes the image filter of a layer around the content, and the offset that
